The "identical" and "several renames in order" rows of the comparison table should fail if results are sorted case-sensitively. Today their mixed-case names come out the same under either sorting, so a regression from the promised case-folded order would pass unnoticed.

Both rows are there to pin down order, and each already mixes upper and lower case in its paths. The result model documents its lists as sorted by case-folded path, with likely renames sorted by old path and then new path, also case-folded. However, the capitals sit on the names that come first anyway. Upper-case ASCII letters sort before lower-case ones in a case-sensitive comparison, so these rows accept a case-sensitive sort as readily as the documented one.

In the "identical" row, A.txt and b.txt give A.txt, b.txt under both comparisons. In the renames row, the removed paths B, c and z also keep that order either way, and the added paths w, x and y are all lower case, so they test nothing about case. The fault is in the choice of inputs, because the assertions already compare whole ordered lists.

The remedy is to put the capital on a name that folds to a later position. With a.txt and B.txt, the case-folded order is a.txt, B.txt, while a case-sensitive sort returns B.txt, a.txt and fails the row. With removed paths b, C and z, the expected list is b, C, z, against C, b, z for a case-sensitive sort. With added paths w, X and y, it is w, X, y against X, w, y. I prefer changing these two rows to adding a separate one, since they already claim to cover order and would otherwise stay misleading. The comments should say which order is meant.

The renames row has one property I must keep: sorting renames by old path has to differ from sorting them by new path. Pairing b with X and C with w does that, because the expected list starts with b -> X, whereas sorting by new path would start with C -> w. Each content still occurs once on each side, so all three pairs remain valid renames. No two paths on one side differ only in case, so the rows should hold on Windows as well as elsewhere.

@@ -75,11 +75,12 @@
         QTest::addColumn<QStringList>("unchanged");
         QTest::addColumn<QStringList>("renamed");
         // The two sides list the same files in different orders, yet unchanged files come out in
-        // one fixed order and the status is IDENTICAL.
-        QTest::newRow("identical") << QStringList{u"b.txt=b:2"_s, u"A.txt=a:1"_s}
-                                   << QStringList{u"A.txt=a:1"_s, u"b.txt=b:2"_s} << u"IDENTICAL"_s
+        // case-folded path order and the status is IDENTICAL. A case-sensitive sort would put B.txt
+        // first.
+        QTest::newRow("identical") << QStringList{u"B.txt=b:2"_s, u"a.txt=a:1"_s}
+                                   << QStringList{u"a.txt=a:1"_s, u"B.txt=b:2"_s} << u"IDENTICAL"_s
                                    << QStringList{} << QStringList{} << QStringList{}
-                                   << QStringList{u"A.txt"_s, u"b.txt"_s} << QStringList{};
+                                   << QStringList{u"a.txt"_s, u"B.txt"_s} << QStringList{};
         // A rename still appears as one added and one removed file. likely_renamed_files pairs
         // them because digest and size match.
         QTest::newRow("renamed") << QStringList{u"a.txt=a:1"_s, u"k.txt=k:1"_s}
@@ -111,13 +112,14 @@
         QTest::newRow("modified, same size")
             << QStringList{u"m=x:5"_s} << QStringList{u"m=y:5"_s} << u"CHANGED"_s << QStringList{}
             << QStringList{} << QStringList{u"m"_s} << QStringList{} << QStringList{};
-        // Added and removed files come out in path order, and renames in the order of their old
-        // paths.
+        // Added and removed files come out in case-folded path order, and renames in that order of
+        // their old paths. A case-sensitive sort would put X and C first, and sorting renames by
+        // new path would put C -> w first.
         QTest::newRow("several renames in order")
-            << QStringList{u"z=a:1"_s, u"B=b:1"_s, u"c=c:1"_s}
-            << QStringList{u"y=a:1"_s, u"x=b:1"_s, u"w=c:1"_s} << u"CHANGED"_s
-            << QStringList{u"w"_s, u"x"_s, u"y"_s} << QStringList{u"B"_s, u"c"_s, u"z"_s} << QStringList{}
-            << QStringList{} << QStringList{u"B -> x"_s, u"c -> w"_s, u"z -> y"_s};
+            << QStringList{u"z=a:1"_s, u"b=b:1"_s, u"C=c:1"_s}
+            << QStringList{u"y=a:1"_s, u"X=b:1"_s, u"w=c:1"_s} << u"CHANGED"_s
+            << QStringList{u"w"_s, u"X"_s, u"y"_s} << QStringList{u"b"_s, u"C"_s, u"z"_s} << QStringList{}
+            << QStringList{} << QStringList{u"b -> X"_s, u"C -> w"_s, u"z -> y"_s};
         // Two empty manifests compare as IDENTICAL, with every list empty.
         QTest::newRow("both empty") << QStringList{} << QStringList{} << u"IDENTICAL"_s << QStringList{}
                                     << QStringList{} << QStringList{} << QStringList{} << QStringList{};
